The demonstration rows for the yearly counts per organ use fixed codes and assume that they are free. If one of the organ, program, course or person codes is already in use, loading fails partway, possibly after some rows are written. In that case this set should be left out as a whole, with no error and no partial rows. Databases where the codes are free should get the same rows as today.

The comment above `insertDemoTotaisOrgao` states the weakness: fixed codes go in with plain inserts, which assume they are not taken yet. Nothing tests that assumption. `db::exec` throws `DbError` when a statement fails, so a taken code probably surfaces as a key violation from whichever insert meets it first. The function already has a precondition on organ 10, so an unsuitable database is something it means to handle, but a code collision is not covered.

Two inputs show the effect. If person 7201 already exists, the present lines insert organs 8260 and 8261, the program, the course and person 7200, and then fail on 7201. Outside a transaction those earlier rows stay behind. Inside one, as with the demonstration loader, the exception probably costs the caller the rest of the load too. With the new checks the count for 7201 is 1, so the function returns before its first insert. If none of the codes exists, every count is 0 and the inserts run with the same values and in the same order as before.

I considered guarding each insert separately and writing just the missing rows. That would hide a worse problem, because these rows refer to each other by code. If 8260 belonged to some other organ, the `CURSOPG` row would attach course 60 to it, and the yearly counts would show the students under the wrong unit. Catching the error is no better, since PostgreSQL aborts the surrounding transaction after a failed statement. Checking first and treating the set as one whole avoids both, and it matches the quiet return already used when organ 10 is absent.

The checks cover `ADMINI.ORGAO`, `PROGRAMAPG`, `CURSOQORVA` and `ADMINI.PESSOA`, where the codes are first introduced. The other tables repeat those codes, so a row there without its parent is unlikely, and I leave them out. The person list has to be known before any insert, so I move the `pessoas` array up beside `orgaos`, and the checks and the inserts then read the same codes. Course 60 and program 8261 remain literals in the checks because their inserts also spell them out in the SQL. The comment above the function has to change as well, since its assumption no longer holds.

A test should pin down three cases. With free codes, both organs, the course and both students are present. With person 7201 inserted beforehand, the call does not throw and organ 8260 is absent afterwards, which proves that the last code is examined before the first write. A second call on a database already filled by this function returns quietly and leaves the row counts as they are. It still has to be checked that no later demonstration data relies on these rows when the set is left out.

@@ -10,8 +10,10 @@
 
 using demo::u8;
 
-// The codes of the organs, course and persons are fixed and go in with plain inserts, which assume
-// they are not taken yet. Organ 10 is checked first because both new organs are placed under it.
+// The codes of the organs, program, course and persons are fixed and go in with plain inserts.
+// Organ 10 is checked first because both new organs are placed under it. Then the codes are checked
+// to be free: if one is taken, nothing is inserted, because the rows refer to each other by code
+// and a part of them would hang on an organ, course or person that is not of this set.
 void insertDemoTotaisOrgao(const QSqlDatabase& c)
 {
     // Statements pass through u8 like the names do, since some carry accented text themselves.
@@ -28,6 +30,23 @@
         int tipo;
     } orgaos[] = {{8260, "Centro de Estudos Estatísticos", "CEE", 8},
                   {8261, "Programa Interdisciplinar em Sustentabilidade", "PPGIS", 11}};
+    const std::pair<int, const char*> pessoas[] = {{7200, "Aline Rezende"},
+                                                   {7201, "Breno Castilho"}};
+    // All the checks come before the first insert, so that a taken code leaves no row behind.
+    const auto ocupado = [&c](const char* sql, int codigo) {
+        return db::selectValue(c, u8(sql), {{QStringLiteral("C"), codigo}}).toInt() > 0;
+    };
+    for (const auto& o : orgaos) {
+        if (ocupado("SELECT COUNT(*) FROM ADMINI.ORGAO WHERE CodOrgao = :C", o.codigo))
+            return;
+    }
+    if (ocupado("SELECT COUNT(*) FROM PROGRAMAPG WHERE CodPrograma = :C", 8261)
+        || ocupado("SELECT COUNT(*) FROM CURSOQORVA WHERE CodCurso = :C", 60))
+        return;
+    for (const auto& p : pessoas) {
+        if (ocupado("SELECT COUNT(*) FROM ADMINI.PESSOA WHERE CodPessoa = :C", p.first))
+            return;
+    }
     for (const auto& o : orgaos) {
         // :C is used twice, so each organ is its own reference organ. The search name is the name
         // in capitals and keeps its accents.
@@ -50,8 +69,6 @@
     // Repeats course 60 and level 4 from the row above and ties the course to the centre, not to a
     // program.
     exec("INSERT INTO CURSOPG (CodCurso, CodNivelCursoPG, CodOrgao) VALUES (60, 4, 8260)");
-    const std::pair<int, const char*> pessoas[] = {{7200, "Aline Rezende"},
-                                                   {7201, "Breno Castilho"}};
     for (const auto& [codigo, nome] : pessoas) {
         exec("INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa, NomeConsulta, Sexo) VALUES (:P, "
              ":N, :C, 'F')",
